The room target's option text loses a valid option when the option before it lacks a number. In "-s -sx 2", the "-s" swallows "-sx" while looking for its number. The 2 is then read as an unknown option, and no scaling is applied at all. An option with missing or unreadable numbers should be left out on its own, and the options after it should still take effect. Well-formed option text must give the same transforms as today. This matters because mutated inputs often drop a number, and each such input then tests less than it appears to.

The fault is in how `applyOptions` reads numbers. The `number` lambda extracts the next word from the `std::istringstream` and only then checks whether `std::strtof` finds a finite value in it. When the check fails, the lambda returns false, but the word has already left the stream. The `while` loop therefore never sees it, even when it is a perfectly good option.

Take the text "-s -sx 2". At present the loop reads "-s", then `number` extracts "-sx", fails to parse it and returns false. The loop continues with "2", which matches no option, and the transform list gets nothing from this text. It should get one call, `addScaling(2, 1, 1)`. The only faulty part is a "-s" without its number, yet the intact "-sx 2" is lost with it.

The same happens partway through "-c", which needs three numbers. For "-c 1 2 -s 3" the first two calls of `number` succeed, and the third takes "-s" and fails. The 3 is then skipped as an unknown option, so neither a translation nor a scaling is applied. With the new reading, the incomplete "-c" still adds no translation, but "-s" stays available to the loop and `addScaling(3)` follows. For a fuzz target this is a loss of coverage: dropping a word is probably a common mutation, and it silently disables the next option as well.

The remedy is to look at a word before taking it. I split the text into a vector of words first and keep an index, `next`, to the first unread one. `number` examines `words[next]` and advances the index only when the word parses as a finite value. A rejected word stays where it is, and the loop reads it as an option on its next pass. The loop itself always advances `next` by one for the option word, so it ends however malformed the text is.

I considered keeping the stream and seeking back after a failure. That works, but reading the last word sets the end-of-file state, so the code would have to save a position, clear the state and deal with `tellg` failing at the end of the text. An index into a vector has none of those cases. I also considered making the three numbers of "-c" all-or-nothing by restoring the index to the word after the option. It would change no result, because a word that parses as a number never equals an option name, so the loop would only skip those words again.

Most edge cases keep their present outcome. "-c 1 x 3" still adds no translation: 1 is taken, then x and 3 are each skipped as unknown options. A trailing "-s" finds `next` equal to `words.size()` and fails without reading past the end. Infinite and NaN values are still refused, and they are then skipped as unknown options. A word such as "1.5x" still counts as 1.5, since I keep the test that only a leading number is needed. Splitting still uses `>>`, so the word boundaries are the same as before.

The comments need to follow the behaviour. The one inside the loop says that "-c 1 x 3" consumes x, which stops being true, and the description of the input format should state what happens to an option without its numbers. The function also needs the `<vector>` header. Some saved inputs with malformed options may now build a differently transformed room. That is the intended effect, but replaying the seed corpus and the regression inputs is still worthwhile to confirm that they meet the target's checks.

A test should pin down the transforms that a text produces. "-s -sx 2" should give one scaling by 2 along X, and "-c 1 2 -s 3" one uniform scaling by 3 with no translation. "-c 1 2 3 -s 2" should still give the translation followed by the scaling, which guards the well-formed case. Since `applyOptions` is local to this file, the practical route is probably to add these texts as seed inputs for the room target.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,24 +78,31 @@
     return KxRlMeshFile::CreateFromFile(builtInPropPath().c_str());
 }
 
-// The transform options of roomwright's command line, applied to the room as it applies them.
-void applyOptions(const std::string &words, KxDTransformList *transforms) {
-    std::istringstream in(words);
-    std::string option;
-    // Reads the next word as a float; it fails when no word is left, when no leading number
+// The transform options of roomwright's command line, applied to the room as it applies them. An
+// option that lacks its numbers is left out alone: the options after it still apply.
+void applyOptions(const std::string &text, KxDTransformList *transforms) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    size_t next = 0;  // the first word not yet taken
+    // Takes the next word as a float; it fails when no word is left, when no leading number
     // parses, or when the value is infinite or NaN, but a word such as "1.5x" is taken as 1.5.
-    auto number = [&in](float *value) {
-        std::string word;
-        if (!(in >> word)) return false;
+    // A word that fails is not taken, so that the loop below reads it as an option.
+    auto number = [&words, &next](float *value) {
+        if (next == words.size()) return false;
+        const std::string &word = words[next];
         char *end = nullptr;
         *value = std::strtof(word.c_str(), &end);
-        return end != word.c_str() && std::isfinite(*value);
+        if (end == word.c_str() || !std::isfinite(*value)) return false;
+        next++;
+        return true;
     };
     float a, b, c;
-    while (in >> option) {
-        // The && chain stops at the first failed number, so "-c 1 x 3" consumes 1 and x, adds no
-        // translation, and the loop then reads 3 as an option; unknown options are skipped and
-        // repeated options are each applied in order.
+    while (next < words.size()) {
+        const std::string &option = words[next++];
+        // The && chain stops at the first failed number, so "-c 1 x 3" takes only the 1, adds no
+        // translation, and the loop then reads x and 3 as options, while "-c 1 2 -s 3" still
+        // scales by 3; unknown options are skipped and repeated options are each applied in order.
         if (option == "-c" && number(&a) && number(&b) && number(&c)) transforms->addTranslation(a, b, c);
         else if (option == "-s" && number(&a)) transforms->addScaling(a);
         else if (option == "-sx" && number(&a)) transforms->addScaling(a, 1, 1);
@@ -129,7 +137,8 @@
 
 // The input splits at its first two NUL bytes into room INI, library INI and options: "A\0B\0-s 2"
 // gives room "A", library "B" and options "-s 2"; with no NUL all of it is the room, and with one
-// NUL the options are empty.
+// NUL the options are empty. An option that lacks its numbers, as the "-s" in "-s -sx 2", is left
+// out, and the options after it still apply.
 int fuzzRoomBuilder(const uint8_t *data, size_t size) {
     const std::string input(reinterpret_cast<const char *>(data), size);
     size_t roomEnd = input.find('\0');
